A result carries everything its worker wrote on standard error, however long, although a frame has a fixed size limit. One task with an enormous message can therefore push its frame over that limit, and the whole result is lost, digests included. Such a message should arrive shortened, keeping its beginning and ending with a line that says how many bytes are missing. Ordinary messages must arrive unchanged.

The result encoder passes `result.message` straight to `PutText`, with no look at its length. The comment on `kMostFrameBytes` justifies the 16 MiB limit by assuming that a message is a few lines, but nothing here enforces that assumption. The message is whatever the worker wrote on its standard error during the task, so a component that complains about every block of a large file could break it. `NextFrame` presumably reports an oversized frame with a `consumed` of 0, because the pool tests `frame->consumed > 0` before it calls `DecodeResult`. The command then gets no result at all, although the digests may be perfectly good.

I want to bound the message on the encoding side, in a helper called `CutMessage`. Raising `kMostFrameBytes` would only move the point of failure, and splitting a message over several frames would change the protocol. A shortened message is still an ordinary text field, so the decoder needs no change. I keep the beginning because the first complaint usually explains the later ones, and I add a closing line with the number of omitted bytes so that the loss is not silent.

The threshold should sit close to the frame limit, so that messages which fit comfortably today are not cut. I set `kMostMessageBytes` to `kMostFrameBytes` less 4 KiB, which is 16773120 bytes. The reserve has to hold the number, the size, the four identity values, the digests, the remaining small fields and the closing line. Digests are probably short hexadecimal strings, so 4 KiB is ample. A message that falls within those last 4 KiB may be cut although its frame would just have fitted, and I accept that in return for a simple rule.

Take a message of 20000000 bytes made of 100-byte lines, each ending in a line break. At present all 20000000 bytes go into the frame, which is more than the 16777216 that `kMostFrameBytes` allows. With the limit in place, the last line break within the first 16773120 bytes ends the kept part at 16773100 bytes, and the closing line reads `[3226900 more bytes of messages left out]`. A short message such as `a: cannot read` followed by a line break is returned as it is, so its encoded bytes stay the same.

A message with no line break in its first 16773120 bytes is cut inside the line, possibly inside a multibyte character, and gets a line break before the closing line. A test should encode a message of exactly `kMostMessageBytes` and find it intact after decoding. It should then try one byte more, both with and without line breaks, and check the kept beginning, the omitted count and that the digests survive. The comment on `kMostFrameBytes` also has to change, since it should now name the bound instead of assuming short messages.

@@ -13,13 +13,32 @@
 namespace quvcli {
 namespace {
 
-// A frame never comes near this: a name is at most PATH_MAX bytes, a message a few lines.
+// A frame stays within this: a name is at most PATH_MAX bytes, and CutMessage bounds a message,
+// which is a few lines as a rule.
 constexpr std::uint32_t kMostFrameBytes = 16u << 20;
+// The most bytes of a message that are sent. The 4 KiB kept back hold the other fields of the
+// result, its digests and the line that CutMessage adds.
+constexpr std::size_t kMostMessageBytes = kMostFrameBytes - (4u << 10);
 // Task flags.
 constexpr std::uint8_t kIgnoreMissing = 1;
 constexpr std::uint8_t kProgress = 2;
 // In the place of a result's kind: no ResultKind comes near it.
 constexpr std::uint8_t kProgressFrame = 0xFF;
+
+// The message as it is sent. One longer than kMostMessageBytes keeps its first whole lines, and
+// one more line says how many bytes are left out.
+std::string CutMessage(std::string_view message) {
+  if (message.size() <= kMostMessageBytes) return std::string(message);
+  std::string_view kept = message.substr(0, kMostMessageBytes);
+  // With no line break to cut at, the cut falls inside the line.
+  const std::size_t lineEnd = kept.rfind('\n');
+  if (lineEnd != std::string_view::npos) kept = kept.substr(0, lineEnd + 1);
+  std::string cut(kept);
+  if (cut.back() != '\n') cut += '\n';
+  cut += "[" + std::to_string(message.size() - kept.size()) +
+         " more bytes of messages left out]\n";
+  return cut;
+}
 
 // Copies the value's bytes as they lie in memory, with no byte-order change, so both ends must
 // share one layout.
@@ -105,7 +124,8 @@
   Put(out, result.number);
   Put(out, result.size);
   for (const std::int64_t part : result.identity) Put(out, part);
-  PutText(out, result.message);
+  // An oversized message must not cost the command the digests that follow it.
+  PutText(out, CutMessage(result.message));
   for (const std::string& digest : result.digests) PutText(out, digest);
 }
 
